The entry fields and drop lists of the MUX settings page are explained only by captions such as "k", "A", "B" and "t1 (°C)". The page states neither what they mean nor which limits R1, A and B have, and assistive tools get no distinct name for them. The two Paste buttons also do not say what was copied.

Please give these fields, the page's buttons and the two lists a clear accessible name or help on hover, with the limits for R1, A and B, and have the Paste buttons tell what they would paste. Captions, layout and behaviour stay unchanged.

The page builds its fields in pairs: a label from m_controls.AddLabel goes into one grid cell, and the edit or combo goes into the next. Nothing else is said about the field. The captions are very short. In the temperature and scaling grid there are edits captioned "k", "A" and "B", and two temperatures captioned "t0 (°C)" and "t1 (°C)". An operator has to know already which calculation each one feeds.

The limits are a second gap. The user unit edit gets setMaxLength from kMaxUnitText, but the edits for R1, A and B accept typing with no hint of their bounds. The bounds exist as constants in host/value_text.h: kR1Low and kR1High, kALow and kAHigh, and kBBound. An operator probably learns them only when a value is refused. Showing them beside the field is cheap, and taking them from the constants means the help cannot drift away from the checks that use the same constants.

The third gap is accessibility. No label is tied to its field, and no field has an accessible name. The beep group makes this plain, because each row has one caption and two combos, so even a tied label could not tell the tone from the count. A tied label would also only repeat "A" or "k". I therefore want explicit names such as "Scaling A" and "Delta T k (constant)", rather than relying on QLabel::setBuddy.

The Paste buttons have a related problem. After OnCopy the chosen items live in the logic, and nothing on the page says which channel they came from or which items they include. "Paste Meas. Condition to All Channels" reaches far, so what it carries should be readable before the click. A confirmation question would also work, but it would change what a click does, and any code that answers prompts would meet a new one. A tool tip informs without getting in the way.

I put a small helper, Describe, in the unnamed namespace. It sets the accessible name and the tool tip of one widget. A second helper, PlaceField, puts a label and its field into neighbouring grid cells, describes the field, and gives the label the same tip, so that hovering over the caption works too. The repeated pairs of addWidget calls then become one PlaceField call each, and a field placed this way cannot be left without a description.

Another option is to extend CPageControls so that AddEdit and AddCombo take the help text. That class serves more than this page, and its interface would have to change for a need that is local here. Free functions in this file need no new declaration elsewhere, and they work on the widgets that the Add functions already return.

Layout and focus order need some care. PlaceField uses the same row, column and column + 1 as the present calls. Within one call the label and the field may be created in either order, because they are both function arguments. That does not affect the tab order, since a plain label takes no focus and the fields are still created in the same sequence from call to call. In BuildConditionChecks the row counter still advances once per check and once per pair, so its comment remains true.

For the limits, WithLimits appends a line to the tip and formats both ends with QString::number using 'g' and six digits. Today, hovering over the edit for R1 shows nothing and its caption is "R1 (Ω)". With the new code the tip says "Resistance R1 used by Delta T, in Ω." and, on a second line, "Accepted: 1e-09 to 9e+09". For A the second line is "Accepted: 0.0002 to 1999.9", and for B it runs from -9e+09 to 9e+09. QString::number ignores the operator's locale, which suits a page whose numbers are read in the "C" convention.

The Paste tips change while the page is in use, so they need their own function. DescribePaste finds the two buttons by ControlName, as Build already does for the hidden Batch Set button, and sets the fixed sentence followed by a line on the copy. CopiedText builds that second part from the channel, the method and the chosen items, with the captions from PasteItemCaption. I put one item on each line because a plain text tool tip does not wrap, and up to 19 items on one line would be far too wide.

As an example, take the third channel in the 4wire method, with two items chosen in the dialog. CurrentStep() returns 2 and Method() returns 0. Today, accepting the dialog leaves both Paste buttons looking the same as before. With the new code both tips contain "Copied from CH3 (4wire):" and then the two item captions. The method belongs there because each method has its own channel set, so "CH3" alone would be ambiguous after a switch to 2wire. Moving the two method names into kMethods lets the combo and this text share them.

The tip must not claim a copy that does not exist. Refresh therefore resets it to "Nothing is copied." whenever m_logic.CanPaste() is false, which also covers the first display after Build. While CanPaste() is true, Refresh leaves the tip alone, so ordinary changes on the page do not erase it. A cancelled copy dialog does not touch the tip either, which is right because the earlier copy still stands. If the dialog can be accepted with no item chosen, the heading would stand alone; whether it allows that still has to be checked.

The wording has to stay within what the settings are known to do. The beep count is "CONT." or 1 to 5, so its tip says exactly that and does not interpret the abbreviation. The scaling tips give the formula A × value + B, and the unit tip takes its length from kMaxUnitText. I leave the check boxes alone, because their own captions already name them. The two lists get only an accessible name, because a tip over a whole table would be in the way while editing cells.

All new texts go through UiText like the existing captions, so they can be translated. Texts with a value use numbered place markers and are filled after the lookup, which keeps the whole sentence as one entry for the translator. None of the tips contains markup, so Qt shows them as plain text and honours the line breaks.

A test can build the page and check that the R1, A and B edits have tips containing their limits, and that the ten beep combos have ten different accessible names. It should also check that both Paste tips end in "Nothing is copied." at the start. After that, a runner that accepts the copy dialog should leave the channel number and the method in both tips, and a following cancelled copy should leave those tips unchanged. Captions, object names and grid positions should be the same as now.

@@ -3,7 +3,9 @@
  * paste buttons, the step list and the conditions group. Most controls are made through m_controls
  * under an id. A change goes to m_logic, and Refresh then pushes the logic's view back into every
  * control, list and caption. Open in-place editors of the step and zero lists are committed before
- * the logic reads or changes a step. The lump and A-TC dialogs run through m_runner.
+ * the logic reads or changes a step. The lump and A-TC dialogs run through m_runner. The fields and
+ * buttons carry tool tips and the fields and lists accessible names; the tips of the Paste buttons
+ * also tell what was copied.
  */
 #include "ui/mux_set_dlg.h"
 
@@ -15,10 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "host/value_text.h"
 #include "ui/atc_set_dlg.h"
 #include "ui/list_ctrl_ex.h"
 #include "ui/lump_set_dlg.h"
 #include "ui/ui_common.h"
+#include "uilogic/mux_paste.h"
 
 namespace {
 
@@ -27,6 +31,57 @@
 const QStringList kTones { "OFF", "TYPE1", "TYPE2", "TYPE3" };
 // Count choices shared by the five beep count combos; "CONT." is at index 0.
 const QStringList kCounts { "CONT.", "1", "2", "3", "4", "5" };
+// The measurement methods by their number, for the method combo and the text of a copy's source.
+const QStringList kMethods { "4wire", "2wire" };
+
+// The fixed part of the Paste buttons' tips; DescribePaste adds what was copied.
+constexpr const char* kPasteTip = "Puts the copied items into the current channel.";
+constexpr const char* kPasteAllTip = "Puts the copied items into all channels.";
+
+// What assistive tools call a widget, and what it tells when the pointer rests on it.
+void Describe(QWidget* widget, const QString& name, const QString& tip)
+{
+    widget->setAccessibleName(name);
+    widget->setToolTip(tip);
+}
+
+// A caption and its field in neighbouring cells of a grid. The caption shows the field's tip too;
+// the name is separate because a caption such as "A" says too little on its own.
+void PlaceField(QGridLayout* grid, int row, int column, QLabel* label, QWidget* field, const QString& name,
+    const QString& tip)
+{
+    Describe(field, name, tip);
+    label->setToolTip(tip);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// A tip followed by a line with the bounds the entry is checked against.
+QString WithLimits(const QString& tip, double low, double high)
+{
+    return tip + "\n"
+        + UiText("Accepted: %1 to %2").arg(QString::number(low, 'g', 6), QString::number(high, 'g', 6));
+}
+
+// The source of a copy and its items, one to a line: a plain text tip is not wrapped.
+QString CopiedText(int32_t model, int32_t method, int step, const std::array<bool, kPasteItems>& items)
+{
+    QStringList lines;
+    lines << UiText("Copied from CH%1 (%2):").arg(QString::number(step + 1), kMethods.value(method));
+    for (int item = 0; item < kPasteItems; ++item) {
+        if (items[static_cast<size_t>(item)])
+            lines << UiText(PasteItemCaption(item, model));
+    }
+    return lines.join('\n');
+}
+
+// The tips of both Paste buttons: what the button does, then what it would paste.
+void DescribePaste(QWidget* page, const QString& copied)
+{
+    const std::pair<int, const char*> buttons[] = { { kMcPaste, kPasteTip }, { kMcPasteAll, kPasteAllTip } };
+    for (const auto& [id, tip] : buttons)
+        page->findChild<QWidget*>(ControlName(id))->setToolTip(UiText(tip) + "\n" + copied);
+}
 
 } // namespace
 
@@ -65,12 +120,21 @@
     auto* buttons = new QVBoxLayout;
     // Each button is named after its id through ControlName, which is how the Batch Set button is
     // found again below.
-    const std::pair<int, const char*> actions[]
-        = { { kMcCopy, "Copy Meas. Conditions" }, { kMcPaste, "Paste Meas. Conditions" },
-              { kMcPasteAll, "Paste Meas. Condition to All Channels" }, { kMcBatchSet, "Batch Set" } };
-    for (const auto& [id, caption] : actions) {
+    struct Action {
+        int Id;
+        const char* Caption;
+        const char* Tip;
+    };
+    const Action actions[] = {
+        { kMcCopy, "Copy Meas. Conditions", "Takes the items you choose from the current channel for pasting." },
+        { kMcPaste, "Paste Meas. Conditions", kPasteTip },
+        { kMcPasteAll, "Paste Meas. Condition to All Channels", kPasteAllTip },
+        { kMcBatchSet, "Batch Set", "Shows the items that a copy can carry." },
+    };
+    for (const auto& [id, caption, tip] : actions) {
         auto* button = new QPushButton(UiText(caption), this);
         button->setObjectName(ControlName(id));
+        button->setToolTip(UiText(tip));
         buttons->addWidget(button);
         // Copy and Batch Set open a dialog; the two Paste buttons change the logic directly.
         if (id == kMcCopy || id == kMcBatchSet)
@@ -100,9 +164,12 @@
     top->addLayout(buttons);
     top->addStretch();
     layout->addLayout(top, 0, 0);
-    // Creates m_stepList and m_zeroList; both are used on the next line and inside
+    // Creates m_stepList and m_zeroList; both are used on the next lines and inside
     // BuildConditionGroup, so this call must come first.
     BuildLists();
+    // Names only: a tip over a whole list would be in the way while its cells are edited.
+    m_stepList->setAccessibleName(UiText("MUX channels"));
+    m_zeroList->setAccessibleName(UiText("0ADJ values of the current channel"));
     layout->addWidget(m_stepList, 1, 0);
     layout->addWidget(BuildConditionGroup(), 2, 0);
     // The empty row below takes any spare height, keeping the page's rows at the top.
@@ -114,15 +181,18 @@
     auto* group = new QGroupBox(this);
     auto* grid = new QGridLayout(group);
     grid->addWidget(m_controls.AddCheck(kMcScan, UiText("Scan")), 0, 0, 1, 2);
-    grid->addWidget(m_controls.AddLabel(1051, UiText("Scan TRG Type : ")), 1, 0);
-    grid->addWidget(m_controls.AddCombo(kMcScanMethod, { "STEP", "AUTO" }), 1, 1);
-    grid->addWidget(m_controls.AddLabel(1050, UiText("Meas. Method : ")), 2, 0);
-    grid->addWidget(m_controls.AddCombo(kMcMethod, { "4wire", "2wire" }), 2, 1);
+    PlaceField(grid, 1, 0, m_controls.AddLabel(1051, UiText("Scan TRG Type : ")),
+        m_controls.AddCombo(kMcScanMethod, { "STEP", "AUTO" }), UiText("Scan TRG type"),
+        UiText("Whether the scan is triggered in STEP or in AUTO mode."));
+    PlaceField(grid, 2, 0, m_controls.AddLabel(1050, UiText("Meas. Method : ")),
+        m_controls.AddCombo(kMcMethod, kMethods), UiText("Measurement method"),
+        UiText("Wiring of the measurement. The step list shows the %1 channels of this method.").arg(kMuxChannels));
     grid->addWidget(m_controls.AddCheck(kMcFailStop, UiText("Fail Stop")), 3, 0, 1, 2);
     grid->addWidget(m_controls.AddCheck(kMcSelfCalb, UiText("Auto Self Calibration")), 4, 0, 1, 2);
     grid->addWidget(m_controls.AddCheck(kMcOverRangeError, UiText("Over Range Error Output")), 5, 0, 1, 2);
-    grid->addWidget(m_controls.AddLabel(1170, UiText("Current Error Mode :")), 6, 0);
-    grid->addWidget(m_controls.AddCombo(kMcCurrentErrorMode, { "CurErr", "OvrRng" }), 6, 1);
+    PlaceField(grid, 6, 0, m_controls.AddLabel(1170, UiText("Current Error Mode :")),
+        m_controls.AddCombo(kMcCurrentErrorMode, { "CurErr", "OvrRng" }), UiText("Current error mode"),
+        UiText("How a current error is reported: CurErr or OvrRng."));
     m_controls.AddCheck(kMcAutoHold, UiText("Auto Hold"))->hide(); // part of the template, never shown
     return group;
 }
@@ -134,11 +204,18 @@
     auto* grid = new QGridLayout(group);
     // Ids alternate per event: tone at kMcBeepTone0 + 2i, count right after. For PASS (i = 3) the
     // tone is kMcBeepTone0 + 6 and the count kMcBeepTone0 + 7.
-    const char* rows[kBeepEvents] = { "Hi : ", "IN : ", "Lo : ", "PASS : ", "FAIL : " };
+    // Each row has one caption for two combos, so their names are made from the judgement.
+    const std::pair<const char*, const char*> rows[kBeepEvents] = { { "Hi : ", "Hi" }, { "IN : ", "IN" },
+        { "Lo : ", "Lo" }, { "PASS : ", "PASS" }, { "FAIL : ", "FAIL" } };
     for (int i = 0; i < kBeepEvents; ++i) {
-        grid->addWidget(m_controls.AddLabel(0, UiText(rows[i])), i, 0);
-        grid->addWidget(m_controls.AddCombo(kMcBeepTone0 + 2 * i, kTones), i, 1);
-        grid->addWidget(m_controls.AddCombo(kMcBeepTone0 + 2 * i + 1, kCounts), i, 2);
+        const QString judgement = UiText(rows[i].second);
+        PlaceField(grid, i, 0, m_controls.AddLabel(0, UiText(rows[i].first)),
+            m_controls.AddCombo(kMcBeepTone0 + 2 * i, kTones), UiText("%1 beep tone").arg(judgement),
+            UiText("Sound of the beeper for the judgement %1.").arg(judgement));
+        QComboBox* count = m_controls.AddCombo(kMcBeepTone0 + 2 * i + 1, kCounts);
+        Describe(count, UiText("%1 beep count").arg(judgement),
+            UiText("Number of beeps for the judgement %1: CONT. or 1 to 5.").arg(judgement));
+        grid->addWidget(count, i, 2);
     }
     return group;
 }
@@ -182,11 +259,13 @@
     for (const auto& [id, caption] : checks)
         grid->addWidget(m_controls.AddCheck(id, UiText(caption)), row++, 0, 1, 2);
     grid->addWidget(m_controls.AddCheck(kFcAverage, UiText("Average")), row++, 0, 1, 2);
-    grid->addWidget(m_controls.AddLabel(1075, UiText("Times : ")), row, 0);
-    grid->addWidget(m_controls.AddEdit(kFcAvgCount, false), row++, 1);
+    PlaceField(grid, row++, 0, m_controls.AddLabel(1075, UiText("Times : ")),
+        m_controls.AddEdit(kFcAvgCount, false), UiText("Average times"),
+        UiText("Number of readings averaged while Average is on."));
     grid->addWidget(m_controls.AddCheck(kFcDelay, UiText("Delay(Off:Preset)")), row++, 0, 1, 2);
-    grid->addWidget(m_controls.AddLabel(1078, UiText("Time : ")), row, 0);
-    grid->addWidget(m_controls.AddEdit(kFcDelayTime, true), row++, 1);
+    PlaceField(grid, row++, 0, m_controls.AddLabel(1078, UiText("Time : ")),
+        m_controls.AddEdit(kFcDelayTime, true), UiText("Delay time (ms)"),
+        UiText("Delay in ms while Delay is on. The preset delay applies while it is off."));
     grid->setRowStretch(row, 1);
     return grid;
 }
@@ -195,32 +274,42 @@
 {
     auto* grid = new QGridLayout;
     grid->addWidget(m_controls.AddCheck(kFcTc, UiText("TC")), 0, 0);
-    grid->addWidget(m_controls.AddLabel(0, UiText("t0 (\u00B0C)")), 0, 1);
-    grid->addWidget(m_controls.AddEdit(kFcTcT0, true), 0, 2);
-    grid->addWidget(m_controls.AddLabel(0, UiText("\u03B1 (ppm/\u00B0C)")), 0, 3);
-    grid->addWidget(m_controls.AddEdit(kFcTcAlpha, true), 0, 4);
+    PlaceField(grid, 0, 1, m_controls.AddLabel(0, UiText("t0 (\u00B0C)")), m_controls.AddEdit(kFcTcT0, true),
+        UiText("TC t0 (\u00B0C)"), UiText("Temperature t0 used by TC, in \u00B0C."));
+    PlaceField(grid, 0, 3, m_controls.AddLabel(0, UiText("\u03B1 (ppm/\u00B0C)")),
+        m_controls.AddEdit(kFcTcAlpha, true), UiText("TC \u03B1 (ppm/\u00B0C)"),
+        UiText("Coefficient \u03B1 used by TC, in ppm/\u00B0C."));
     grid->addWidget(m_controls.AddCheck(kFcDeltaT, UiText("Delta T")), 1, 0);
-    grid->addWidget(m_controls.AddLabel(0, UiText("t1 (\u00B0C)")), 1, 1);
-    grid->addWidget(m_controls.AddEdit(kFcDtT1, true), 1, 2);
-    grid->addWidget(m_controls.AddLabel(0, UiText("R1 (\u03A9)")), 1, 3);
-    grid->addWidget(m_controls.AddEdit(kFcDtR1, true), 1, 4);
-    grid->addWidget(m_controls.AddLabel(0, UiText("k")), 2, 3);
-    grid->addWidget(m_controls.AddEdit(kFcDtK, true), 2, 4);
+    PlaceField(grid, 1, 1, m_controls.AddLabel(0, UiText("t1 (\u00B0C)")), m_controls.AddEdit(kFcDtT1, true),
+        UiText("Delta T t1 (\u00B0C)"), UiText("Temperature t1 used by Delta T, in \u00B0C."));
+    PlaceField(grid, 1, 3, m_controls.AddLabel(0, UiText("R1 (\u03A9)")), m_controls.AddEdit(kFcDtR1, true),
+        UiText("Delta T R1 (\u03A9)"),
+        WithLimits(UiText("Resistance R1 used by Delta T, in \u03A9."), kR1Low, kR1High));
+    PlaceField(grid, 2, 3, m_controls.AddLabel(0, UiText("k")), m_controls.AddEdit(kFcDtK, true),
+        UiText("Delta T k (constant)"), UiText("Constant k used by Delta T."));
     grid->addWidget(m_controls.AddCheck(kMcAtc, UiText("A-TC")), 3, 0);
     auto* settings = new QPushButton(UiText("Settings"), this);
     settings->setObjectName(ControlName(kMcAtcSettings));
+    Describe(settings, UiText("A-TC settings"),
+        UiText("Opens the settings of the temperature sensor channel used by A-TC."));
     connect(settings, &QPushButton::clicked, this, [this] { OnAtcSettings(); });
     grid->addWidget(settings, 3, 1, 1, 2);
     grid->addWidget(m_controls.AddCheck(kFcScaling, UiText("Scaling")), 4, 0);
-    grid->addWidget(m_controls.AddLabel(0, UiText("A")), 4, 1);
-    grid->addWidget(m_controls.AddEdit(kFcScalingA, true), 4, 2);
-    grid->addWidget(m_controls.AddLabel(0, UiText("B")), 4, 3);
-    grid->addWidget(m_controls.AddEdit(kFcScalingB, true), 4, 4);
-    grid->addWidget(m_controls.AddLabel(1109, UiText("Unit : ")), 5, 1);
-    grid->addWidget(m_controls.AddCombo(kFcUnitKind, { "\u03A9", "None", "User" }), 5, 2);
+    PlaceField(grid, 4, 1, m_controls.AddLabel(0, UiText("A")), m_controls.AddEdit(kFcScalingA, true),
+        UiText("Scaling A"),
+        WithLimits(UiText("Factor A of the scaled value A \u00D7 value + B."), kALow, kAHigh));
+    PlaceField(grid, 4, 3, m_controls.AddLabel(0, UiText("B")), m_controls.AddEdit(kFcScalingB, true),
+        UiText("Scaling B"),
+        WithLimits(UiText("Offset B of the scaled value A \u00D7 value + B."), -kBBound, kBBound));
+    PlaceField(grid, 5, 1, m_controls.AddLabel(1109, UiText("Unit : ")),
+        m_controls.AddCombo(kFcUnitKind, { "\u03A9", "None", "User" }), UiText("Scaling unit"),
+        UiText("Unit of the scaled value. User takes the text entered beside it."));
     // The user unit text is held to kMaxUnitText characters at the edit.
     QLineEdit* unit = m_controls.AddEdit(kFcUnitText, false);
     unit->setMaxLength(static_cast<int>(kMaxUnitText));
+    Describe(unit, UiText("Scaling user unit"),
+        UiText("Unit text used with User: at most %1 characters out of 0-9, A-Z, a-z and _.")
+            .arg(static_cast<int>(kMaxUnitText)));
     grid->addWidget(unit, 5, 4);
     grid->setRowStretch(6, 1);
     return grid;
@@ -250,8 +339,12 @@
     CLumpSetDlg items(m_logic.Model(), this);
     // The chosen items are copied only when the dialog is accepted; the page is refreshed either
     // way.
-    if (m_runner->Run(items) == QDialog::Accepted)
+    if (m_runner->Run(items) == QDialog::Accepted) {
         m_logic.Copy(items.Items());
+        // The Paste buttons name this copy until the next one replaces it.
+        DescribePaste(
+            this, CopiedText(m_logic.Model(), m_logic.Method(), m_logic.CurrentStep(), items.Items()));
+    }
     Refresh();
 }
 
@@ -275,6 +368,9 @@
     m_stepGroup->setTitle(QString::fromStdString(view.StepCaption));
     // Values and enabled states go to the controls in one call.
     m_controls.Push(view.Checks, view.Texts, view.Enabled);
+    // Without a copy the Paste buttons say so; OnCopy describes a copy when it is taken.
+    if (!m_logic.CanPaste())
+        DescribePaste(this, UiText("Nothing is copied."));
     RefreshStepList();
     // The zero list is refilled on each refresh; ticking a row checks it in the logic, ends the
     // zero edit and refreshes the page again.
